The data packet tests say too little about the change log once a packet has been loaded. A deleted row is only checked to be hidden, and after undoing the log only the names are compared, not the ids. Merging a loaded log, saving it a second time and changing the set further after loading are not covered. I want these cases pinned down, with the loaded rows checked by update status. Packets without a log should be shown to load as unchanged rows. A client that saves pending changes and applies them later depends on all of this.

The change log is the part of a data packet that costs most when it goes wrong. A wrong field value is noticed when someone looks at it, but a row that comes back with the wrong status is noticed only when the updates are applied, or when somebody cancels them and gets the wrong records back. So I want the tests to say, for each row, which status it has after loading.

Today the test that saves and loads a log builds four merged rows, clears the name of ID 2, deletes ID 3 and inserts ID 5. After loading it checks that the old value of NAME is n2 and that ID 3 cannot be located. Then it calls CancelUpdates and compares the list of names with n1 to n4. A deleted row that had been lost altogether would pass the Locate check, and only the total of three changes and the later undo would expose it. An inserted row that came back as part of the baseline would also show up only in that total and in the undo, there as an extra empty name.

The data set already offers a direct way to ask. SetStatusFilter limits the set to records of the given statuses, and an empty filter shows every record except the deleted ones. With the filter set to usDeleted, the deleted record becomes readable, so I can assert that it is ID 3 and still holds n3. I prefer this to looking at the packet's rows, because it tests what a program that uses the data set gets.

I put that into a small helper, RowsOfStatus, which sets the filter, collects the rows, checks that UpdateStatus agrees for each of them and clears the filter again. ShownRows does the collecting and gives each row as its ID and NAME joined by an equals sign. Text in that form makes the expected lists short and a failure readable. A Null name reads as an empty string there, which is acceptable because the existing test also checks what belongs to the Null edit through OldValue.

Take the four-row example after its three changes. With the present checks, what is learned about the final content is the list n1, n2, n3, n4 after the undo. With the new checks, the loaded set must first show 1=n1, 2=, 4=n4 and 5=, then give 1=n1 and 4=n4 as unmodified, 2= as modified, 3=n3 as deleted and 5= as inserted. After CancelUpdates it must show 1=n1 to 4=n4 with their ids, have a ChangeCount of 0 and have no deleted rows. The comparison of names is therefore kept in a stricter form.

I run the same expectation on the set in memory before it is saved. If the data set itself had the statuses wrong, the failure would then point there and not at the packet reader. It costs one call, since the expectation is a function that two tests share.

The setup also needs a shared form. The two change log tests each define ID and NAME, append rows and merge them, and three more tests would repeat that. MakeMergedSet takes the number of rows and returns a set with an empty log. One difference follows for the test about the order of changes: its three rows had no names before, and now they are n1 to n3. The log it expects, 4 0 2 3 2 8 5 0 4, holds row numbers and states and not values, so the names do not affect it.

Merging is the counterpart of undoing, and it deserves its own test on a loaded log. After MergeChangeLog the four rows 1=n1, 2=, 4=n4 and 5= must all be unmodified, and the deleted ID 3 must be gone even under the usDeleted filter. I check this on the merged set and on one loaded from its saved file. Calling CancelUpdates on both then must change nothing, which shows that no trace of n2 or n3 remains to be restored.

Saving a loaded log again can go wrong separately, because the writer then works from a log that the reader built and not from changes made in memory. For the three changes the packet holds six rows: ID 1, the original and the modified ID 2, the deleted ID 3, ID 4 and the inserted ID 5. In triples of row, original row and state that gives 3 2 8 4 0 2 6 0 4. I expect exactly that text in each of three files, where the second and third are each written by a fresh set that loaded the one before.

A program may also go on editing after loading. The next test renames ID 1 to first in a loaded set, saves and loads once more, and expects four changes with 1=first and 2= both modified. Undoing must then restore all four original rows. I leave out the exact log text here, because the statuses and the undo already state what a user relies on.

In the test about the order of changes I read the written packet back. Its log must become the zero-based indexes 3, 2 and 4, and the row states must match the rows those indexes point at. For the deleted row I use the status filter on a loaded set instead of a packet constant, so the check rests on the public status. The hand-written packet with the log 3 0 4 2 1 8 gets a similar check: ID 20 is inserted, ID 2 is modified with an old ID of 1, and ID 1 can no longer be located.

Packets at the two ends of the range matter as well. The typed set is never merged before saving, so its seven rows must come back as seven inserts. The customer packet from another writer carries neither row states nor a log in its PARAMS, so loading it must give a ChangeCount of 0. The report saved with its row free of a RowState must also load as unmodified. Without these checks, a reader that logged every loaded row as an insert could go unnoticed there.

The last place is the test that loads the file named in FileName over an edit in memory. It checks that the text is on disk again, and I add that the log is the file's own: one change, an insert. An edit from memory that left an entry behind in the log would fail this.

I considered adding more refused logs, such as a log that names one row twice. The present tests do not say what the reader does with that, so such a case would be a guess. I stay with behaviour that follows from the existing checks and the documented meaning of the status filter, and the production code needs no change for any of it.

@@ -1,5 +1,6 @@
-// XML data packets: what a client data set writes, that it reads it back unchanged, and that it
-// reads files of the format written elsewhere.
+// XML data packets: what a client data set writes, that it reads it back unchanged, that a loaded
+// change log can be saved again, extended, merged and undone, and that the data set reads files of
+// the format written elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,68 @@
   return rows;
 }
 
+// Adds one row to a set of ID and NAME; without a name NAME stays Null.
+void AddNamedRow(TClientDataSet &cds, int id, const Variant &name = Variant::Null()) {
+  cds.Append();
+  cds.FieldByName("ID")->SetAsInteger(id);
+  cds.FieldByName("NAME")->SetValue(name);
+  cds.Post();
+}
+
+// A set of ID and NAME whose rows 1 to count, named n1, n2 and so on, are all in the baseline. Its
+// change log is empty, so a test logs only the changes it makes itself.
+TComponentPtr<TClientDataSet> MakeMergedSet(int count) {
+  auto cds = Make<TClientDataSet>();
+  cds->FieldDefs().Add("ID", ftInteger);
+  cds->FieldDefs().Add("NAME", ftString, 10);
+  cds->CreateDataSet();
+  for (int id = 1; id <= count; ++id) AddNamedRow(*cds, id, Variant("n" + std::to_string(id)));
+  cds->MergeChangeLog();
+  return cds;
+}
+
+// One change of each kind to a set from MakeMergedSet(4), in this order: ID 2 loses its name, ID 3
+// is deleted and ID 5 is inserted without a name.
+void LogOneOfEach(TClientDataSet &cds) {
+  ASSERT_TRUE(cds.Locate("ID", 2, {}));
+  cds.Edit();
+  cds.FieldByName("NAME")->Clear();  // changed to Null
+  cds.Post();
+  ASSERT_TRUE(cds.Locate("ID", 3, {}));
+  cds.Delete();
+  AddNamedRow(cds, 5);
+}
+
+using TShownRows = std::vector<std::string>;
+
+// The rows the set shows, first to last, each as ID=NAME. A Null name reads as an empty one.
+TShownRows ShownRows(TClientDataSet &cds) {
+  TShownRows rows;
+  for (cds.First(); !cds.Eof(); cds.Next())
+    rows.push_back(cds.FieldByName("ID")->AsString() + "=" + cds.FieldByName("NAME")->AsString());
+  return rows;
+}
+
+// The rows of one update status. This is the way to see deleted rows, which the set hides while it
+// has no status filter; the filter is cleared again at the end.
+TShownRows RowsOfStatus(TClientDataSet &cds, TUpdateStatus status) {
+  cds.SetStatusFilter(TUpdateStatusSet{status});
+  const TShownRows rows = ShownRows(cds);
+  for (cds.First(); !cds.Eof(); cds.Next()) EXPECT_EQ(cds.UpdateStatus(), status);
+  cds.SetStatusFilter(TUpdateStatusSet());
+  return rows;
+}
+
+// What a set must hold after LogOneOfEach, in memory as well as loaded from a file.
+void ExpectOneOfEach(TClientDataSet &cds) {
+  EXPECT_EQ(cds.ChangeCount(), 3);
+  EXPECT_EQ(ShownRows(cds), (TShownRows{"1=n1", "2=", "4=n4", "5="}));
+  EXPECT_EQ(RowsOfStatus(cds, usUnmodified), (TShownRows{"1=n1", "4=n4"}));
+  EXPECT_EQ(RowsOfStatus(cds, usModified), (TShownRows{"2="}));
+  EXPECT_EQ(RowsOfStatus(cds, usDeleted), (TShownRows{"3=n3"}));
+  EXPECT_EQ(RowsOfStatus(cds, usInserted), (TShownRows{"5="}));
+}
+
 TEST(DataPacketTest, RoundTripKeepsAwkwardTextNullsAndEveryType) {
   TempDir dir;
   auto cds = MakeTypedSet();
@@ -143,6 +206,9 @@
       SCOPED_TRACE(back->Fields()[static_cast<int>(c)]->FieldName() + " row " + std::to_string(r));
       EXPECT_EQ(read[r][c], written[r][c]);
     }
+  // Nothing was merged before saving, so all seven rows come back as logged inserts.
+  EXPECT_EQ(back->ChangeCount(), 7);
+  for (back->First(); !back->Eof(); back->Next()) EXPECT_EQ(back->UpdateStatus(), usInserted);
   // Id 4 carries the empty string, which must come back as a non-Null empty value.
   ASSERT_TRUE(back->Locate("ID", 4, {}));
   EXPECT_FALSE(back->FieldByName("NAME")->IsNull());
@@ -166,26 +232,9 @@
 // are one edit to Null, one delete and one insert.
 TEST(DataPacketTest, ChangeLogSurvivesSavingAndLoading) {
   TempDir dir;
-  auto cds = Make<TClientDataSet>();
-  cds->FieldDefs().Add("ID", ftInteger);
-  cds->FieldDefs().Add("NAME", ftString, 10);
-  cds->CreateDataSet();
-  for (int i = 1; i <= 4; ++i) {
-    cds->Append();
-    cds->FieldByName("ID")->SetAsInteger(i);
-    cds->FieldByName("NAME")->SetAsString("n" + std::to_string(i));
-    cds->Post();
-  }
-  cds->MergeChangeLog();
-  ASSERT_TRUE(cds->Locate("ID", 2, {}));
-  cds->Edit();
-  cds->FieldByName("NAME")->Clear();  // changed to Null
-  cds->Post();
-  ASSERT_TRUE(cds->Locate("ID", 3, {}));
-  cds->Delete();
-  cds->Append();
-  cds->FieldByName("ID")->SetAsInteger(5);
-  cds->Post();
+  auto cds = MakeMergedSet(4);
+  LogOneOfEach(*cds);
+  ExpectOneOfEach(*cds);
   cds->SaveToFile(dir.File("log.xml"));
 
   auto back = Make<TClientDataSet>();
@@ -199,12 +248,86 @@
   EXPECT_EQ(back->FieldByName("NAME")->OldValue(), Variant("n2"));
   // A deleted row is kept for the log but is not visible to Locate.
   EXPECT_FALSE(back->Locate("ID", 3, {}));
+  // Row by row the loaded set has the statuses it had in memory, the deleted ID 3 included.
+  ExpectOneOfEach(*back);
   // Undoing the log drops the inserted ID 5, restores ID 3 and the old n2. The rows then come back
   // in their original order.
   back->CancelUpdates();
-  std::vector<std::string> names;
-  for (back->First(); !back->Eof(); back->Next()) names.push_back(back->FieldByName("NAME")->AsString());
-  EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(back->ChangeCount(), 0);
+  EXPECT_EQ(ShownRows(*back), (TShownRows{"1=n1", "2=n2", "3=n3", "4=n4"}));
+  EXPECT_EQ(RowsOfStatus(*back, usDeleted), TShownRows());
+}
+
+// The second and third files are written by sets that only loaded the file before, so the writer
+// works from a log that the reader built.
+TEST(DataPacketTest, ChangeLogSavedAgainFromALoadedSetStaysTheSame) {
+  TempDir dir;
+  auto cds = MakeMergedSet(4);
+  LogOneOfEach(*cds);
+  // Rows: ID 1, ID 2 original and modified, ID 3 deleted, ID 4, ID 5 inserted.
+  const std::string log = "CHANGE_LOG=\"3 2 8 4 0 2 6 0 4\"";
+  const char *last = "first.xml";
+  cds->SaveToFile(dir.File(last));
+  EXPECT_NE(ReadFileToString(dir.File(last)).find(log), std::string::npos);
+  for (const char *next : {"second.xml", "third.xml"}) {
+    SCOPED_TRACE(next);
+    auto back = Make<TClientDataSet>();
+    back->LoadFromFile(dir.File(last));
+    ExpectOneOfEach(*back);
+    back->SaveToFile(dir.File(next));
+    const std::string xml = ReadFileToString(dir.File(next));
+    EXPECT_NE(xml.find(log), std::string::npos) << xml;
+    last = next;
+  }
+}
+
+// Merging is the opposite of undoing: the changes stay and the old values and ID 3 are gone for
+// good, in the merged set and in one loaded from its file.
+TEST(DataPacketTest, LoadedChangeLogMergesIntoTheBaseline) {
+  TempDir dir;
+  auto cds = MakeMergedSet(4);
+  LogOneOfEach(*cds);
+  cds->SaveToFile(dir.File("log.xml"));
+  auto back = Make<TClientDataSet>();
+  back->LoadFromFile(dir.File("log.xml"));
+  back->MergeChangeLog();
+  back->SaveToFile(dir.File("merged.xml"));
+  auto merged = Make<TClientDataSet>();
+  merged->LoadFromFile(dir.File("merged.xml"));
+
+  const TShownRows expected{"1=n1", "2=", "4=n4", "5="};
+  for (TClientDataSet *set : {&*back, &*merged}) {
+    EXPECT_EQ(set->ChangeCount(), 0);
+    EXPECT_EQ(RowsOfStatus(*set, usUnmodified), expected);
+    EXPECT_EQ(RowsOfStatus(*set, usDeleted), TShownRows());
+    set->CancelUpdates();  // nothing left to undo
+    EXPECT_EQ(ShownRows(*set), expected);
+  }
+}
+
+// A loaded set goes on logging: the new edit joins the three loaded changes, and undoing takes
+// back all four.
+TEST(DataPacketTest, ChangesMadeAfterLoadingJoinTheLoadedLog) {
+  TempDir dir;
+  auto cds = MakeMergedSet(4);
+  LogOneOfEach(*cds);
+  cds->SaveToFile(dir.File("log.xml"));
+  auto back = Make<TClientDataSet>();
+  back->LoadFromFile(dir.File("log.xml"));
+  ASSERT_TRUE(back->Locate("ID", 1, {}));
+  back->Edit();
+  back->FieldByName("NAME")->SetAsString("first");
+  back->Post();
+  back->SaveToFile(dir.File("more.xml"));
+
+  auto again = Make<TClientDataSet>();
+  again->LoadFromFile(dir.File("more.xml"));
+  EXPECT_EQ(again->ChangeCount(), 4);
+  EXPECT_EQ(RowsOfStatus(*again, usModified), (TShownRows{"1=first", "2="}));
+  EXPECT_EQ(RowsOfStatus(*again, usDeleted), (TShownRows{"3=n3"}));
+  EXPECT_EQ(RowsOfStatus(*again, usInserted), (TShownRows{"5="}));
+  again->CancelUpdates();
+  EXPECT_EQ(ShownRows(*again), (TShownRows{"1=n1", "2=n2", "3=n3", "4=n4"}));
 }
 
 // The file has a standalone declaration followed by CR LF, and type names from the format. r8
@@ -233,6 +356,9 @@
   auto cds = Make<TClientDataSet>();
   cds->LoadFromFile(dir.File("customers.xml"));
   ASSERT_EQ(cds->RecordCount(), 2);
+  // Neither row states nor a change log: the rows are the baseline.
+  EXPECT_EQ(cds->ChangeCount(), 0);
+  EXPECT_EQ(cds->UpdateStatus(), usUnmodified);
   EXPECT_EQ(cds->FieldByName("CustNo")->AsFloat(), 1221);
   EXPECT_EQ(cds->FieldByName("Company")->AsString(), "Kauai & Co");
   EXPECT_EQ(cds->FieldByName("Company")->Size(), 30);
@@ -407,16 +533,7 @@
 // After the merge the three rows form the baseline. The changes are then made in this order:
 // delete ID 3, edit ID 2, append ID 4.
 TEST(DataPacketTest, ChangeLogIsWrittenInTheOrderOfTheChangesAndRead) {
-  auto cds = Make<TClientDataSet>();
-  cds->FieldDefs().Add("ID", ftInteger);
-  cds->FieldDefs().Add("NAME", ftString, 10);
-  cds->CreateDataSet();
-  for (int id = 1; id <= 3; ++id) {
-    cds->Append();
-    cds->FieldByName("ID")->SetAsInteger(id);
-    cds->Post();
-  }
-  cds->MergeChangeLog();
+  auto cds = MakeMergedSet(3);
   // Changes made last-row first: the log keeps that order, the rows keep theirs.
   cds->Last();
   cds->Delete();
@@ -436,6 +553,18 @@
   const std::string xml = DataPacketToXml(*data);
   // Rows: ID 1 unmodified, ID 2 original and modified, ID 3 deleted, ID 4 inserted.
   EXPECT_NE(xml.find("CHANGE_LOG=\"4 0 2 3 2 8 5 0 4\""), std::string::npos) << xml;
+  // Read back, the log names the same rows in the same order, now counted from zero.
+  const TDataPacket reread = DataPacketFromXml(xml);
+  ASSERT_EQ(reread.Rows.size(), 5u);
+  EXPECT_EQ(reread.ChangeLog, (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(reread.Rows[0].RowState, rowUnmodified);
+  EXPECT_EQ(reread.Rows[1].RowState, rowOriginal);
+  EXPECT_EQ(reread.Rows[2].RowState, rowModified);
+  EXPECT_EQ(reread.Rows[4].RowState, rowInserted);
+  auto reloaded = Make<TClientDataSet>();
+  reloaded->SetData(reread);
+  EXPECT_EQ(ShownRows(*reloaded), (TShownRows{"1=n1", "2=two", "4="}));
+  EXPECT_EQ(RowsOfStatus(*reloaded, usDeleted), (TShownRows{"3=n3"}));
 
   // A reader that goes by the log alone: rows without states take them from it.
   const TDataPacket read = DataPacketFromXml(
@@ -460,6 +589,14 @@
   EXPECT_NE(saved.find("LCID=\"1033\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("ORIGIN=\"elsewhere\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("CHANGE_LOG=\"3 0 4 2 1 8\""), std::string::npos) << saved;
+  EXPECT_EQ(DataPacketFromXml(saved).ChangeLog, read.ChangeLog);
+  // The statuses come from the log alone: ID 20 is new, and ID 2 is what became of ID 1.
+  ASSERT_TRUE(loaded->Locate("ID", 20, {}));
+  EXPECT_EQ(loaded->UpdateStatus(), usInserted);
+  ASSERT_TRUE(loaded->Locate("ID", 2, {}));
+  EXPECT_EQ(loaded->UpdateStatus(), usModified);
+  EXPECT_EQ(loaded->FieldByName("ID")->OldValue(), Variant(1));
+  EXPECT_FALSE(loaded->Locate("ID", 1, {}));
 
   // A log of two numbers, a row beyond the one row present, a non-numeric entry and a negative
   // original row are all refused.
@@ -505,6 +642,11 @@
                      "ERROR=\"UNIQUE constraint failed&#13;&#10;ID=1&#13;&#10;\"/></ROWDATA>"),
             std::string::npos)
       << xml;
+  // A plain row loads as part of the baseline, not as a change.
+  auto back = Make<TClientDataSet>();
+  back->LoadFromFile(dir.File("report.xml"));
+  EXPECT_EQ(back->ChangeCount(), 0);
+  EXPECT_EQ(back->UpdateStatus(), usUnmodified);
 }
 
 // The names include a digit start, a space, one that clashes with the row's RowState attribute,
@@ -551,6 +693,9 @@
   // The in-memory edit is dropped and the file still holds on disk.
   cds->LoadFromFile(dir.File("a.xml"));
   EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "on disk");
+  // The log is the file's too: its one insert and nothing of the dropped edit.
+  EXPECT_EQ(cds->ChangeCount(), 1);
+  EXPECT_EQ(cds->UpdateStatus(), usInserted);
 
   cds->Edit();
   cds->FieldByName("NAME")->SetAsString("closing");
